When standard output or standard error is redirected to the same regular file that is answered as the result file name, the stream's position is wrong once the curve has been written. It stays where it was before, so the next thing written through that stream, such as the prompts of a second run in a batch, lands on top of the curve or leaves a gap of zero bytes after it. Whatever comes next through such a stream should follow the file's contents, including our own diagnostic when writing the result fails part-way. A run on its own must leave the same file as today.

The program already knows that the result file can be standard output itself. When prompts are held and `same_file(file, out.fd)` is true, it flushes them and sets `file.had_data`, so that the result replaces them. That gives the right contents for a single run, but it ignores the position of the descriptor the prompts went through.

The result is written through `file`, which has a descriptor of its own from `open_result`. Two separate opens of one file have separate positions, so writing the curve from the first byte and cutting the file after it does nothing to descriptor 1. After the flush, descriptor 1 stands just after the prompts, and it still stands there when the program ends. A shell that redirected a group of commands passes that same position on to the next command.

Take a group that runs this program, answers curve.txt, then runs echo done, all redirected to curve.txt. The result is 32 lines of 25 characters, so 800 bytes. Suppose the held prompts come to 200 bytes. Under the present lines, descriptor 1 is left at 200, and the five bytes of done and its line feed overwrite the start of the ninth result line. Under the new lines, descriptor 1 is moved to 800 and done follows the last line of the curve.

With a longer dialogue the damage looks different. If the prompts come to 1000 bytes, the file is cut to 800 while the position stays at 1000. The next write then leaves 200 zero bytes between the curve and its own text. Moving the position to the end of the file cures both forms, because the length of the prompts no longer matters.

Standard error has the same weakness, and the present check never looks at it. If only standard error is redirected to the result file, its position is normally 0, so a later command's message overwrites the first lines of the curve. It also matters within this program: when `write_result` fails after writing some of the curve, `fail` sends the diagnostic to standard error, and that text can land inside the partial result. The move therefore has to come before the `w.ok` test, not only on the success path.

I considered writing the curve through descriptor 1 when the two files are the same, which would advance the position by itself. That would bypass `write_result`, which owns the cut, the close and the reporting of every failure, and it would do nothing for standard error. Keeping that path and correcting the positions afterwards is smaller and covers both streams.

The comparison has to be made before `write_result`, because that call closes the descriptor `same_file` needs. So I record right after the open which of the two streams are on the file, and use the record after the write. The existing prompt flush can use the same record instead of asking again. It keeps its conditions on `out.hold` and `out.len`, so it still happens only when there are held prompts.

I limit the record to regular files. A terminal or a pipe has no position to move, and moving to the end of a block device that someone names as the result would be a surprise. The flush loses nothing by this, since the console holds lines only for a regular file. A stream opened for appending is moved too, but that is harmless because its writes go to the end in any case.

I use the end of the file rather than the size of `text`. After a successful write the two are the same. After a failed write the file may hold part of the curve, possibly with some of the old prompts still behind it, and the end is the only place where a diagnostic covers nothing. If the file could only be opened for reading, nothing was written to it, so `w.read_only` leaves the streams where they are. A failed `lseek` is ignored, as failed prompt writes already are: whatever was written of the curve is in its file by then, and there is no better position to offer.

Neither the curve nor the messages change, nor does the exit status. A single run with standard output on the result file still leaves exactly the 800 bytes of the curve, because moving a position writes nothing. The notes at the top should mention the new behaviour, since someone scripting a batch of soundings would look there.

A test should run the program and then a short write in one group redirected to the answered name, and expect the 800 bytes followed by that text. It should do this with a one-layer model, and again with enough layers that the prompts exceed 800 bytes, so that both the overwriting and the gap are covered. A third case should redirect only standard error to the result file and write to it afterwards. A file size limit smaller than the curve, with both streams on the file, should show the partial result with no diagnostic written over it.

@@ -1,6 +1,8 @@
 // vescurve: the Schlumberger apparent-resistivity curve of a layered earth.
 // The dialogue asks for the model and a result file name, then the curve at
-// 32 fixed spacings is written to that file.
+// 32 fixed spacings is written to that file.  Standard output or standard
+// error may be redirected to the very same file: the curve then replaces what
+// the file held, and whatever is written to that stream next follows it.
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -53,6 +56,37 @@
     }
 }
 
+// The standard streams that are open on the result file itself.  The result is
+// written through a descriptor of its own, which leaves the positions of these
+// where they were: inside the result, or beyond its end once the file is cut.
+struct shared_streams {
+  bool output = false;
+  bool diagnostics = false;
+};
+
+// True when fd is open on the result file and that is a regular file.  A
+// terminal or a pipe has no position to move, and a device's is left alone.
+bool shares_result(const result_file& f, int fd) {
+  struct stat s;
+  return fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && same_file(f, fd);
+}
+
+// To be asked while the result file is open: writing it closes it.
+shared_streams find_shared(const result_file& f) {
+  shared_streams s;
+  s.output = shares_result(f, out.fd);
+  s.diagnostics = shares_result(f, 2);
+  return s;
+}
+
+// Moves the shared streams to the end of the file, so that what they are given
+// next, by this program or by the one that inherits them, covers nothing and
+// leaves no gap.  A failure is ignored, like a failed write of a prompt.
+void move_past_result(const shared_streams& s) {
+  if (s.output) lseek(out.fd, 0, SEEK_END);
+  if (s.diagnostics) lseek(2, 0, SEEK_END);
+}
+
 }  // namespace
 
 int main() {
@@ -74,9 +108,10 @@
   result_file file;
   if (const int e = open_result(file, name))
     fail("While opening the result file " + quoted, "Cannot open file " + quoted + ": " + system_text(e));
+  const shared_streams shared = find_shared(file);
   // Standard output itself: its held prompts go first, and the result then
   // replaces them as it replaces any former contents.
-  if (out.hold && out.len > 0 && same_file(file, out.fd)) {
+  if (out.hold && out.len > 0 && shared.output) {
     console_flush(out);
     file.had_data = true;
   }
@@ -89,6 +124,9 @@
   char text[nab * line_length];
   render_result(spacings, rhoa, text);
   const write_status w = write_result(file, text, sizeof text);
+  // Before any diagnostic, which may go to the same file.  A file opened for
+  // reading only has not been written, and the streams stay where they are.
+  if (!w.read_only) move_past_result(shared);
   if (!w.ok)
     fail("While writing the result file " + quoted,
          w.read_only ? "Cannot write to file opened for READ" : system_text(w.error));
